The status bar test and the header test each spell out the same creation call for the host window, so a change to that window has to be made twice. The header test also repeats its drag notification for each width, and a failure there does not name the width. State the host window once, and write the drag check once for its widths, with the same checks as today.

Both tests begin with a `CWnd host` and an identical `CreateEx` call: a visible popup titled "host", placed by `CRect(0, 0, 400, 100)`, with no parent and id 0. The size matters, because the status bar test expects the docked bar to get the host's width of 400. If someone resizes the window or changes its style in one test only, the two hosts drift apart without anyone deciding that they should. The drag check at the end of the header test has a smaller form of the same problem. It sets `item.cxy`, sends `WM_NOTIFY` and compares the answer, then does all of that again for the second width.

For the window I use a free function, `CreateHost`, that takes the `CWnd` and returns the `BOOL` from `CreateEx`. Each test keeps its own `CWnd host` and its own `ASSERT_TRUE`, so a failed creation still stops that test at its own line. Since `host` stays a local declared before the control, the control is still destroyed first and the host after it. A googletest fixture is the obvious alternative, but googletest requires every test in a suite to use the same fixture class. Moving `StatusBar` and `Header` to `TEST_F` would break any other source in the same test binary that adds a plain `TEST` to either suite, and that would have to be checked first. A function carries no such condition.

For the drag check I use a small table of asked widths and expected answers, with one loop around the send. The `NMHEADERA` holds a pointer to `item`, so it can be built once before the loop, and each pass only has to set `item.cxy`. The answer field is an `LRESULT`, the type that `SendMessage` returns, so the comparison needs no cast. The remark that TRUE forbids the change belongs beside the table, because that is where the answers now stand.

The values come out the same. With the minimum set to 20, a width of 10 is sent first and TRUE is expected, both in the present lines and in the loop. A width of 30 follows and FALSE is expected, again in both. What differs is a failure: today the message shows only the two compared values, and the width has to be read from the source. In the loop the width is streamed after the comparison, so a wrong answer for 30 prints 30 with it.

No new test is needed, since the expectations themselves are what must hold. The refused width and the accepted one both have to stay in the table: with only the refused one, a header that forbids every change would pass, and with only the accepted one, a header that ignores its minimum would pass.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// Creates the window that the control under test sits in: a visible popup, 400 wide and 100 high.
+// The tests work out their expected positions from this size.
+BOOL CreateHost(CWnd* host) {
+  return host->CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 100), nullptr, 0);
+}
+
 TEST(StatusBar, StretchPaneTakesWhatFixedPanesLeaveAndHiddenPanesTakeNothing) {
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 100), nullptr, 0));
+  ASSERT_TRUE(CreateHost(&host));
   CXTPStatusBar bar;
   ASSERT_TRUE(bar.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR));
   // Docks the bar and gives it the host's width of 400, from which the stretch pane's share is
@@ -39,7 +45,7 @@
 
 TEST(Header, SortArrowOnOneColumnAndAMinimumWidth) {
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 100), nullptr, 0));
+  ASSERT_TRUE(CreateHost(&host));
   CXTPHeaderCtrl header;
   // Set before the window exists, so the header has to remember the minimum by itself.
   header.SetMinColumnWidth(20);
@@ -71,14 +77,17 @@
   // A drag narrower than the minimum is refused where the control asks its parent.
   HDITEMA item = {};
   item.mask = HDI_WIDTH;
-  item.cxy = 10;
   // Built by hand and sent to the host, which has no handler of its own, so the answer has to come
-  // from the header. TRUE to HDN_ITEMCHANGING forbids the change: 10 is below the minimum of 20
-  // and is refused, 30 is let through.
+  // from the header.
   NMHEADERA change = {{header.m_hWnd, 8889, (UINT)HDN_ITEMCHANGINGA}, 0, 0, &item};
-  EXPECT_EQ(TRUE, host.SendMessage(WM_NOTIFY, 8889, (LPARAM)&change));
-  item.cxy = 30;
-  EXPECT_EQ(FALSE, host.SendMessage(WM_NOTIFY, 8889, (LPARAM)&change));
+  struct Drag { int asked; LRESULT answer; };
+  // TRUE to HDN_ITEMCHANGING forbids the change: 10 is below the minimum of 20 and is refused, 30
+  // is let through.
+  const Drag drags[] = {{10, TRUE}, {30, FALSE}};
+  for (const Drag& d : drags) {
+    item.cxy = d.asked;
+    EXPECT_EQ(d.answer, host.SendMessage(WM_NOTIFY, 8889, (LPARAM)&change)) << d.asked;
+  }
 }
 
 }  // namespace
